When the string behind a string file gets shorter than the read position, for example because its lender empties it after taking the text, the file keeps the old position. Bytes written afterwards are then partly or wholly skipped by reads. A read or write that meets the shortened text should bring the read position back to the text's end, so that whatever is appended next can be read in full.

The file keeps its bytes in the string that m_string points to, and that string may be lent by the caller. The read position is the separate number m_position, and in these lines nothing lowers it when the string loses characters. read compares m_position with the current length and returns 0 when the position is at or past it. write appends at the end of the string and leaves m_position alone. A lent string is a normal case in this program, because a class derived from plain_text_stream_string_file passes the address of its own m_text to string_file.

Suppose a lent string holds "hello" and all 5 bytes have been read, so m_position is 5. The lender clears the string and the file then writes "next". The length is now 4, so read finds 5 >= 4 and returns 0, and the new text is not delivered. If the lender cuts the string to "abc" instead and the file writes "defgh", the length is 8 and a read of 10 bytes returns only "fgh". With the position brought back first, the first case starts at 0 and reads "next", and the second starts at 3 and reads "defgh".

The correction has to happen in write before the append, because afterwards the string may be longer than the stale position and the loss can no longer be detected. I also want it in read, before the end test. A read that meets the shortened string then still returns 0, but it leaves m_position at the current end, so text that the lender later adds directly is read from its first byte. Both places need the same rule, so I put it in one small helper, position_within, which returns the smaller of the position and the length. Going back to 0 instead would be wrong for a string that was only cut, since "abc" would then be delivered although the position had already passed it.

A position inside the text or exactly at its end is unchanged by the helper, so ordinary alternation of writes and reads gives the same bytes as before. Callers can notice one more thing: after a read or write that meets a shortened string, the position they query is probably the lower one, since it comes from m_position. One limit remains. If the lender shortens the string and lengthens it again past the old position before this file reads or writes, the length alone does not reveal it. The class comment says that the position belongs to reading alone, so it needs to mention the new exception for writes.

A test should lend a string, read "hello", clear it, write "next" and expect exactly those 4 bytes. A second should cut the string to "abc", write "defgh" and expect those 5 bytes. A third should read once from the shortened string, expect 0, then append through the lender and expect only the appended bytes. A write after a partial read of an uncut string should still continue from the same position.

@@ -6,9 +6,21 @@
 
 namespace file {
 
+namespace {
+
+// The read position to go on from in a text of this length. A position that the text no longer
+// reaches comes back to the text's end: with length 3, position 5 gives 3 and position 2 stays 2.
+uint32 position_within(uint32 position, strsize length) {
+  return std::min(position, static_cast<uint32>(length));
+}
+
+}  // namespace
+
 // Keeps a file's bytes in a string that m_string points to: m_own, or one lent by the caller. A
 // null m_string means no text yet, and the first write or set_text then switches to m_own. Writes
-// go to the end whatever m_position says, since that position belongs to reading alone.
+// go to the end whatever m_position says, since that position belongs to reading. They change it
+// only when the text has become shorter than it: it then moves back to the end the text has before
+// the write, so that reading goes on with the written bytes.
 string_file::string_file(quelm::application* app) : object(app), file(app) {}
 
 string_file::string_file(quelm::application* app, const string& text) : object(app), file(app) {
@@ -41,6 +53,9 @@
     m_string = &m_own;
     m_owner = true;
   }
+  // Before the append: afterwards the text may be longer than a position it had fallen short of,
+  // and reading would skip the first of the new bytes.
+  m_position = position_within(m_position, m_string->get_length());
   m_string->append(static_cast<const char*>(data), static_cast<strsize>(count));
 }
 
@@ -52,6 +67,9 @@
 memsize string_file::read(void* data, memsize count) {
   if (m_string == nullptr) return 0;
   const auto length = static_cast<uint64>(m_string->get_length());
+  // A lender may also append to its string directly: once a read has met the shortened text, the
+  // next one starts with what was added since.
+  m_position = position_within(m_position, m_string->get_length());
   if (m_position >= length) return 0;
   // With 10 characters, position 8 and a count of 5, this gives 2.
   const auto n = static_cast<memsize>(std::min<uint64>(count, length - m_position));
